The test that lets another process act at every moment of a write covers one story: a profile appearing while it is being created. Replacing a plug-in needs the same treatment. Another process may put a file there, swap or delete the old one, move it aside behind a link, make it read-only or hold it in use, before any call the write makes. Each time the test should pin down the error text, the destination's content, the names left behind and the open handles. The fake file layer also has two separate hooks for outside interference, and one should be enough.

The present test `AProfileAppearingAtAnyMomentIsKept` has a good shape. It runs one undisturbed write, reads `fs.callCount`, and then repeats the write once per call, with `fs.beforeCall` acting just before call `k`. That covers each gap between two calls without the test having to know which calls there are. The weakness is its scope: it uses only `kProfile`, only `WriteMode::CreateNew`, and only one kind of interference, a file that appears.

Replacing has more to go wrong. In `WriteMode::Replace` the write works on a name that may already hold a file, and that file can go, be exchanged, be renamed or change its attributes between the first look and the final move. The header promises that `move` replaces the entry itself, and that a second name of the old file keeps its bytes. Those promises matter most when the destination changes halfway, so they deserve the same sweep as the profile.

I therefore turn the existing loop into a table of cases. Each `Case` carries a mode, whether an old file exists at the start, what the other process does, the expected error, the expected content, and an optional second name that must keep "old". The profile becomes the first row with the same message and the same "operator's own" content, so nothing it checks today is lost. A second test with a copied loop would be the obvious alternative, but then the subtle parts, counting the calls and deciding whether the act still applies, would exist twice.

The number of calls has to come from an undisturbed run. I let `k` start at -1 for this. The comment on `beforeCallAt` says that 0 is the first call, and -1 is the field's default, so nothing fires in that run. `calls` is then set from `fs.callCount`. The undisturbed run passes through the same checks as the others, which replaces the separate `ASSERT_TRUE` at the top of the old test.

One could worry that interference makes a run longer than the undisturbed one, so that some moment is missed. It does not matter for a single act. Until the act happens, the disturbed run has the same state and makes the same calls as the undisturbed run, so every position at which the act can first happen is already among the numbers 0 to `calls` - 1.

The old hook acts only if `kProfile` is not yet there, because a file appearing after the write has finished its move is not the situation under test. With an old file present, mere existence no longer tells the two situations apart. The new hook compares content instead: if the destination already reads "new", the swap has happened and the act is skipped. For the profile this amounts to the same condition, since the name is either absent or holds the new bytes when the hook runs.

Take the profile row with `k` equal to 0. Under the present lines the file is put in place, `appeared` becomes true, and the test expects "create " plus `kProfile` plus ": Cannot create a file when that file already exists.", with "operator's own" kept. Under the new lines `acted` becomes true, `op` is "create", and the expected text is the same string. The one difference is in the undisturbed content, which is now "new" where it used to be "ours".

Now take the read-only row. The present lines never try it. In the new lines, with `k` equal to 0, the old file is read-only before anything is opened, so the only recorded call is the failed open, and the expected text is "open " plus `kPlugin` plus ": Access denied.". If the attribute changes after that open has succeeded, the move is what gets refused, and the text begins with "replace " instead. In both cases the destination must still read "old".

I want that distinction to be exact and not an either-or assertion. `fs.calls` gives it cheaply: a size of 1 means the write stopped at the open, and anything longer means it got past it. The in-use row sets `moveFails`, which probably affects only the move in the fake layer, so it should read "replace" wherever the act lands. The profile row always gets beyond one recorded call, because it has to create its own file first.

Three rows end in success with plain content: a plug-in that appears where there was none, another file that takes the old one's place, and an old file that vanishes. If the act comes before the open, the write simply sees a different starting state. If it comes later, the move either replaces the stranger's file or takes a free name. The result must be the same at every `k`: an empty `r.text`, `r.ok` true, and "new" under the name.

The row where the old file moves aside is the most interesting one. The act gives the same file object a second name under a Backup folder, removes the first name and puts a link there. The write must replace the link and leave the file it leads to alone. The `keeps` member names that second path, and the test checks both that it still reads "old" and that it is the only extra entry in `fs.names()`. I keep the link inside the folder on purpose, so the write is expected to succeed whenever the act happens.

The comparison of `fs.names()` stays strict in every run. It is what catches a leftover temporary file after a refused move, or a link that survived next to the new file. The check that `fs.openByCode` is 0 also stays inside the loop, because `reset` starts a fresh file system each time and a final check would see only the last run.

The other hook, `afterFolderCheck`, exists only to swap the folder after two folder checks, and it needs one lambda nested in another plus a special branch in `fakeFinalPathOfFolder`. `beforeCall` can express this directly. The first two calls of a write are the two folder checks, numbered 0 and 1, so acting before call 2 is the same moment as acting once the second check has finished. I set `beforeCallAt` to 2 in `swapAfterTwoChecks` and drop the field and the branch. `fakeFinalPathOfFolder` then only resolves and answers.

That equivalence rests on the open being the first call after the checks. The folder-swap test probably compares its recorded calls as well, which would expose a swap that came at the wrong moment; I still have to check that. The counter restarts with `reset`, so its second half can arm the same hook again. No program code is involved, so what needs confirming is that the whole suite passes, and that a deliberately wrong expected text in one row fails with a trace naming the row and the call number.

@@ -1,6 +1,6 @@
 // writeFileInside over a fake file layer: what Wine cannot show (a failing
 // flush or close, a link that is swapped between the checks, a process killed
-// between any two calls, a file that appears at any moment) and the choices
+// between any two calls, a file that appears or changes at any moment) and the choices
 // the logic makes: which file it opens, when it writes, when a file takes the
 // destination's name, what it deletes, and that a link leading out of the
 // Mach3 folder gets nothing written.
@@ -50,9 +50,6 @@
     bool closeFails = false, markFails = false, unmarkFails = false, flushFails = false;
     uint32_t moveFails = 0;
     bool writtenWhileMarked = true; // every write so far hit a file marked for deletion
-    // Called once, after the next folder check: another process acting
-    // between the checks and the open.
-    std::function<void()> afterFolderCheck;
     // Called before call number beforeCallAt (0 is the first): another
     // process acting at that moment.
     int beforeCallAt = -1;
@@ -196,11 +193,6 @@
     if (!fs_->step())
         return kErrInvalidFunction;
     std::string real = fs_->resolve(folder);
-    if (fs_->afterFolderCheck) {
-        auto hook = std::move(fs_->afterFolderCheck);
-        fs_->afterFolderCheck = nullptr;
-        hook();
-    }
     if (!fs_->folders.count(real))
         return fs_->files.count(real) ? kErrAccessDenied : kErrPathNotFound;
     *out = "\\\\?\\" + real;
@@ -536,32 +528,80 @@
 
 // The profile is made only if no file of that name exists at that very
 // moment: one that appears at any point while it is written is kept.
-TEST_F(SafeWrite, AProfileAppearingAtAnyMomentIsKept)
-{
-    ASSERT_TRUE(write(kProfile, "ours", WriteMode::CreateNew).ok);
-    const int calls = fs.callCount;
-    for (int k = 0; k < calls; k++) {
-        SCOPED_TRACE("appears before call " + std::to_string(k));
-        reset();
-        bool appeared = false;
-        fs.beforeCallAt = k;
-        fs.beforeCall = [&] {
-            if (!fs.files.count(kProfile)) {
-                fs.put(kProfile, "operator's own");
-                appeared = true;
+// Replacing goes by what holds the name at the swap: a file that appeared or
+// took the old one's place is replaced, one that became read-only or is in
+// use is kept.
+TEST_F(SafeWrite, ADestinationChangedAtAnyMomentIsReplacedOrKept)
+{
+    const std::string aside = "C:\\Mach3\\Backup\\THCPlugin.dll";
+    struct Case {
+        const char *name;
+        WriteMode mode;
+        bool existing; // the destination holds "old" when the write starts
+        std::function<void(FakeFs &)> act;
+        // Once act has run:
+        std::string error;   // after "<op> <path>: "; empty when the write succeeds
+        std::string content; // what the destination holds in the end
+        std::string keeps;   // another name that must keep "old"
+    };
+    const Case cases[] = {
+        {"a profile appears", WriteMode::CreateNew, false,
+         [](FakeFs &f) { f.put(kProfile, "operator's own"); },
+         "Cannot create a file when that file already exists.", "operator's own", ""},
+        {"a plug-in appears", WriteMode::Replace, false,
+         [](FakeFs &f) { f.put(kPlugin, "theirs"); }, "", "new", ""},
+        {"another file takes the old one's place", WriteMode::Replace, true,
+         [](FakeFs &f) { f.put(kPlugin, "theirs"); }, "", "new", ""},
+        {"the old file goes", WriteMode::Replace, true,
+         [](FakeFs &f) { f.files.erase(kPlugin); }, "", "new", ""},
+        {"the old file moves aside and a link leads to it", WriteMode::Replace, true,
+         [&](FakeFs &f) {
+             f.folders.insert("C:\\Mach3\\Backup");
+             f.files[aside] = f.files[kPlugin];
+             f.files.erase(kPlugin);
+             f.links[kPlugin] = aside;
+         },
+         "", "new", aside},
+        {"the old file becomes read-only", WriteMode::Replace, true,
+         [](FakeFs &f) { f.files[kPlugin]->readOnly = true; }, "Access denied.", "old", ""},
+        {"the old file is taken into use", WriteMode::Replace, true,
+         [](FakeFs &f) { f.moveFails = kErrSharingViolation; }, "In use by another process.",
+         "old", ""},
+    };
+    for (const Case &c : cases) {
+        const bool replace = c.mode == WriteMode::Replace;
+        const std::string dest = replace ? kPlugin : kProfile;
+        int calls = 0; // counted in the first run (k = -1), which nothing disturbs
+        for (int k = -1; k < calls; k++) {
+            SCOPED_TRACE(std::string(c.name) + ", before call " + std::to_string(k));
+            reset();
+            if (c.existing)
+                fs.put(dest, "old");
+            bool acted = false;
+            fs.beforeCallAt = k;
+            fs.beforeCall = [&] {
+                if (fs.contentOf(dest) != "new") { // the swap is still to come
+                    c.act(fs);
+                    acted = true;
+                }
+            };
+            Result r = write(dest, "new", c.mode);
+            if (k < 0)
+                calls = fs.callCount;
+            // A write refused by the first open makes no other recorded call.
+            std::string op = fs.calls.size() == 1 ? "open" : replace ? "replace" : "create";
+            std::string error = acted && !c.error.empty() ? op + " " + dest + ": " + c.error : "";
+            EXPECT_EQ(r.text, error);
+            EXPECT_EQ(r.ok, error.empty());
+            EXPECT_EQ(fs.contentOf(dest), acted ? c.content : "new");
+            std::set<std::string> names = {dest};
+            if (acted && !c.keeps.empty()) {
+                names.insert(c.keeps);
+                EXPECT_EQ(fs.contentOf(c.keeps), "old");
             }
-        };
-        Result r = write(kProfile, "ours", WriteMode::CreateNew);
-        if (appeared) {
-            EXPECT_EQ(r.text, "create " + kProfile +
-                                  ": Cannot create a file when that file already exists.");
-            EXPECT_EQ(fs.contentOf(kProfile), "operator's own");
-        } else {
-            EXPECT_TRUE(r.ok) << r.text;
-            EXPECT_EQ(fs.contentOf(kProfile), "ours");
+            EXPECT_EQ(fs.names(), names);
+            EXPECT_EQ(fs.openByCode, 0);
         }
-        EXPECT_EQ(fs.names(), (std::set<std::string>{kProfile}));
-        EXPECT_EQ(fs.openByCode, 0);
     }
 }
 
@@ -645,9 +685,8 @@
 {
     // The folder checks pass; then PlugIns becomes a link out before the open.
     auto swapAfterTwoChecks = [this] {
-        fs.afterFolderCheck = [this] {
-            fs.afterFolderCheck = [this] { fs.links["C:\\Mach3\\PlugIns"] = "C:\\Elsewhere"; };
-        };
+        fs.beforeCallAt = 2; // calls 0 and 1 are the folder checks
+        fs.beforeCall = [this] { fs.links["C:\\Mach3\\PlugIns"] = "C:\\Elsewhere"; };
     };
     fs.put("C:\\Elsewhere\\THCPlugin.dll", "someone else's");
     swapAfterTwoChecks();
